Tell notification hooks which language the title and text are in. A hook receives both texts in its environment, but not their language. The appliance's language setting does not settle it either, because a tag without both texts in that language falls back to English. A hook that passes a notification on, for example by mail or as speech, has to guess. Hooks should find the language code in ZELO_NOTIFY_LANGUAGE, and the value should be empty when the tag merely stands in for a missing title. The journal and the operation's result stay as they are.

ReadTexts goes through two candidates, the result of Language() and then kEnglish, and stops at the first one for which both the title and the text can be read. At that point it knows exactly which language the notification is in, but it returns void, so the knowledge is lost. Compose fills in the variables, and Environment then hands the hooks the tag, the title, the text and the variables. Nothing in that environment says what language the words are in.

A hook cannot reliably work this out for itself. Reading the appliance's setting gives the first candidate, not the one that succeeded. Suppose the setting is "deu" and a tag has both texts only in English. The loop fails for "deu" and returns on "enu", so the hook sees English words while the setting says German. The same happens when the German strings have a title but no text, because the function insists on both texts from one language. To get it right, a hook would have to repeat the whole search.

The smallest sound solution is to let ReadTexts return the code of the language it stopped at. Calling Language() a second time in Environment would be shorter, but it would report the wrong code in precisely the fallback case that makes the information useful. It would also read the setting again, and the setting could have changed in between.

The code then has to travel from Compose to the hooks. A field in Notification would be the obvious carrier, but that struct is declared in the journal's header and is what AppendToJournal receives. The language is of interest to the hooks alone, and I do not want to touch the journal's format. So Compose gets an output parameter strLanguage, in the way RunHooks already receives `status` from RunProgramFolder, and RunHooks and Environment take the code as a second argument. All of these functions are internal to this file, so the signature of ZELOSysNotifySendNotifiction does not change.

There is a third outcome besides the two candidates: neither language has both texts. Then the title becomes the tag and the text is cleared. That is no language at all, and claiming "enu" for it would be wrong, so ReadTexts returns an empty string there. I keep the environment entry present with an empty value instead of leaving it out. The fixed entries stay fixed that way, and a hook can also recognise that the title is only a tag.

Two inputs show the difference. With the setting "deu" and a tag that has both texts only in English, the hooks today get ZELO_NOTIFY_TAG, ZELO_NOTIFY_TITLE and ZELO_NOTIFY_TEXT with the English words, and no hint of the language. With the new code they also get ZELO_NOTIFY_LANGUAGE=enu. For the tag "NoSuchTag", with strings in neither language, the title is "NoSuchTag" and the text is empty, as before, and the new entry reads ZELO_NOTIFY_LANGUAGE= with nothing behind the equals sign.

The new entry goes after the text and before the variables, so the three existing entries keep their places and the variables keep their order among themselves. It cannot collide with a variable from the caller, because those all carry the prefix ZELO_NOTIFY_VAR_; a variable "%LANGUAGE%" probably arrives as ZELO_NOTIFY_VAR_LANGUAGE. The comment that speaks of three fixed entries has to say four, and it is the right place to explain the empty value to whoever writes a hook. If a test compares a hook's complete environment, it would notice the additional entry, so that still has to be checked.

Tests should pin down three cases through a hook that records its environment: a tag with both texts in the set language gives that code, a tag with a title but no text in the set language gives "enu" together with both English texts, and an unknown tag gives an empty value. An unknown tag must still return 0, which callers already rely on. The return value is not at risk, since it comes from AppendToJournal, which is called with the same notification and still runs before the hooks.

@@ -58,18 +58,20 @@
     return true;
 }
 
-// Title and text of the tag, both in one language.
-void ReadTexts(Notification &notification) {
+// Title and text of the tag, both in one language. Returns the code of that language, or an empty
+// text when no language has both and the tag stands in for the title.
+std::string ReadTexts(Notification &notification) {
     // Both texts must come from one language; if the setting is "enu", English is read twice. The
     // assignments below also replace a title from a language whose text was missing.
     for (const std::string &strLanguage : {Language(), std::string(kEnglish)}) {
         if (ReadText(strLanguage, notification.strTag + "_title", notification.strTitle) &&
             ReadText(strLanguage, notification.strTag + "_text", notification.strText)) {
-            return;
+            return strLanguage;
         }
     }
     notification.strTitle = notification.strTag;
     notification.strText.clear();
+    return std::string();
 }
 
 // Puts values in place of the variables' names, and does not look at a value again.
@@ -90,7 +92,10 @@
     return strFilled;
 }
 
-Notification Compose(const char *szTag, const YLIBSZHASH *pHash) {
+// The notification as its readers get it. strLanguage becomes the code of the language that title
+// and text are in, as ReadTexts returns it. It is no part of the notification, since the journal
+// does not record it.
+Notification Compose(const char *szTag, const YLIBSZHASH *pHash, std::string &strLanguage) {
     Notification notification;
     notification.strTag = szTag;
     // A null hash gives no variables; their index order sets FillIn's priority and the order of
@@ -99,7 +104,7 @@
         notification.variables.emplace_back(YLIBCSzHashKeyAt(pHash, i),
                                             YLIBCSzHashValueAt(pHash, i));
     }
-    ReadTexts(notification);
+    strLanguage = ReadTexts(notification);
     // Only title and text are filled in; the tag stays as given.
     notification.strTitle = FillIn(notification.strTitle, notification);
     notification.strText = FillIn(notification.strText, notification);
@@ -122,12 +127,17 @@
     return strPlain;
 }
 
-std::vector<std::string> Environment(const Notification &notification) {
-    // Three fixed entries, then one per variable in the order that Compose gave them.
+// What a hook finds in its environment. ZELO_NOTIFY_LANGUAGE is the code of the language that title
+// and text are in, which need not be the setting's: "enu" when they had to be taken from English.
+// It is there but empty when the title is only the tag, for want of texts.
+std::vector<std::string> Environment(const Notification &notification,
+                                     const std::string &strLanguage) {
+    // Four fixed entries, then one per variable in the order that Compose gave them.
     std::vector<std::string> environment = {
         "ZELO_NOTIFY_TAG=" + notification.strTag,
         "ZELO_NOTIFY_TITLE=" + notification.strTitle,
         "ZELO_NOTIFY_TEXT=" + notification.strText,
+        "ZELO_NOTIFY_LANGUAGE=" + strLanguage,
     };
     for (const auto &[strName, strValue] : notification.variables) {
         environment.push_back("ZELO_NOTIFY_VAR_" + VariableName(strName) + '=' + strValue);
@@ -137,14 +147,15 @@
 
 // Hooks are executables that an integrator puts into the folder to pass notifications on. What
 // becomes of them does not count, so short memory ends here.
-void RunHooks(const Notification &notification) {
+void RunHooks(const Notification &notification, const std::string &strLanguage) {
     // Catches only std::bad_alloc, from building the environment or from running the folder, and
     // logs one line for it.
     try {
         int status = 0;
         host::RunProgramFolder(
             kHooks,
-            {"notification hook", notification.strTag, Environment(notification), kHookLimit},
+            {"notification hook", notification.strTag, Environment(notification, strLanguage),
+             kHookLimit},
             status)
             .Log();
     } catch (const std::bad_alloc &) {
@@ -161,9 +172,11 @@
     // it.
     return HOST_OPERATION([&]() -> host::Status {
         HOST_REQUIRE(szTag != nullptr && *szTag != '\0');
-        const Notification notification = Compose(szTag, ppHash == nullptr ? nullptr : *ppHash);
+        std::string strLanguage;
+        const Notification notification =
+            Compose(szTag, ppHash == nullptr ? nullptr : *ppHash, strLanguage);
         host::Status written = host::AppendToJournal(notification);
-        RunHooks(notification);
+        RunHooks(notification, strLanguage);
         return written;
     });
 }
